The unclosed sale tests follow one kept sale whose next try is either accepted or finds the ticket already closed. Three ordinary situations at the counter go unchecked: a retry that the back office refuses as well, two sales waiting in the list together, and a refused sale completed from its own payment page. In each of them a cashier could end up with a second receipt, a second drawer opening or a repeated kitchen order. Please cover these three situations, and hold the existing cases to the same final check of the printers and the kitchen screen.

The main test refuses one close, leaves the page, optionally settles the ticket by another route, and then presses "Reintentar" once. That press either closes the ticket or finds it closed. The second test stays on the payment page, but there the ticket is closed on the other terminal before "COMPLETAR VENTA" is pressed. In both, the try that follows the refusal is the last one, and one sale is in play.

That leaves a gap where duplicates are most likely. A retry that fails has to put the sale back as it was without announcing anything, and the one after it has to announce exactly once. If the page told the kitchen or the printers after a failed retry as well, the present cases would still pass, because none of them contains a failed retry.

The first new case is therefore a refused retry. After it I expect the count to stay at one sale, the stored record to keep its key, ticket and number of payments, the back office ticket to stay open, and the receipt printer to have no receipt and no drawer pulse. Then the sale is settled in one of two ways: the next retry is accepted, or the other terminal closes the ticket first.

The close requests make this concrete. The original refusal is request 1 and the refused retry is request 2. In the accepted row the next retry sends request 3, and the test ends with one receipt, one drawer pulse and one stored payment. In the other row the other terminal's close is request 3, and the next retry must leave the count at 3, with no receipt, no pulse and no stored payment here. Under the present lines the same starting point gives only the refusal followed directly by the deciding retry, so the middle state is never looked at.

Waiting for a refused retry to end needs care, because the count label reads "1 venta sin cerrar" before, during and after it. I wait first for the simulator to have received one more close, and then for the retry button to be enabled again. The page builds its cards with a busy flag and probably disables the buttons while a retry runs, so an enabled button after the request has arrived is the best sign I have that the refusal was taken in. I clear the fault only after that.

The same wait belongs in front of every press of "Reintentar", since the cards are probably rebuilt when the state changes and a button found earlier may be gone. The button is looked up again for the click itself. I also let a second pass on the manual clock before the press, so that two retries never fall on the same instant.

The second new case keeps two sales. One ticket is closed on the other terminal, the other stays open, and both are then retried from the list. I do not want to rely on the order in which the page lists them, so the test always presses the first button and judges the totals. Two refused closes plus the other terminal's make 3 requests, and the two retries may add just one, giving 4 in either order. The devices must end with one receipt, one drawer pulse and two kitchen papers, and the screen must have one message for each ticket.

In that case I wait for the first sale's kitchen paper before refusing the second sale. Each recorded job is what one finished connection sent, so letting the first finish keeps the count of papers unambiguous. The page has to count two sales there, which makes the fixed "1 venta sin cerrar" wait too narrow. I turn it into a wait for a given number, with the singular for 1 and the plural otherwise. The plural for 0 is already checked, and I take the text for 2 to follow it.

The third case stays on the payment page. After the refusal, "COMPLETAR VENTA" is pressed with the back office accepting closes again. I expect the status to become saleClosed with one more close request, and the ticket created by the refused attempt to be the one that is closed. Checking that ticket's own status matters: if the page created a second ticket and closed that one, the request count alone would look right.

The closing checks are the other half of the work. The main test waits for a receipt, lets two seconds pass, waits for printing to leave the loading status and then counts everything. The second test only waits for printing at its end and does not move the clock there, so a late duplicate held on a timer would escape it. Rather than write that sequence out three more times, I put it in one helper of Counter that takes the expected receipts and kitchen orders, and both existing tests use it too.

In that helper I first wait until the expected receipts, papers and screen messages have arrived, and after the two seconds I compare them exactly. The first part avoids judging too early, and the second catches anything extra. Drawer pulses are compared with the receipt count, as the main test already does. The second test thereby also gains the check that the screen found no fault in its messages, and none of its present expectations is dropped.

A few smaller steps repeat across the cases, so I give them names: refusing closes, pressing "COMPLETAR VENTA" after a refusal, leaving a settled page through its new sale button, reading a ticket's status, and listing the tickets the screen was told about. The existing tests go through these as well, so old and new cases act in the same way. The wait for the new sale button is the one chargeFromOpenTickets has today, and the second test now benefits from it.

I considered adding the refused retry as further rows of the main test. That test charges from the open tickets before it opens the list, while a refused retry needs the list open first, so the rows would need conditions at several points. A separate test with its own two rows is easier to read. I also leave out dropping a sale with "Descartar" and closes whose answer is lost: they follow other rules of the repository and deserve tests of their own.

@@ -3,9 +3,9 @@
  * printers and a kitchen screen listener, to check that a sale whose close was refused is settled
  * a single time. Counter stores the devices, gives its hooks to PaymentPageRig and turns recorded
  * jobs, stored records and requests into counts. A test first has the close refused, which leaves
- * an open ticket and a kept sale, may then settle that ticket by another route, and tries again
- * from this terminal. Counts read around that last try show whether something was sent or printed
- * twice.
+ * an open ticket and a kept sale; some have a retry refused as well, or keep a second sale. A test
+ * may then settle a ticket by another route, and tries again from this terminal. Counts read
+ * around the tries show whether something was sent or printed twice.
  */
 #include "core/local_store/local_store.h"
 #include "core/local_store/store_keys.h"
@@ -108,6 +108,12 @@
         return value.isNull() ? 0 : int(storedEntities<PaymentModel>(value).value_or(QList<Payment>{}).size());
     }
 
+    // The status the back office itself has for the ticket; empty when it has no such ticket.
+    QString ticketStatus(qint64 ticketId)
+    {
+        return f.backOfficeTicket(ticketId).value(QStringLiteral("status")).toString();
+    }
+
     int receipts() const { return jobsWith(receiptPrinter, "Empleado: "); }
     // Adds up pulses inside each job instead of counting jobs, so two pulses sent in one job count
     // as 2.
@@ -131,6 +137,41 @@
     {
         return int(std::count_if(printer.jobs().begin(), printer.jobs().end(),
                                  [&text](const QByteArray& job) { return job.contains(text); }));
+    }
+
+    // The ticket each message on the kitchen screen is about, in the order the messages came.
+    QList<qint64> screenTickets() const
+    {
+        QList<qint64> ids;
+        for (const QByteArray& message : screen.messages())
+            ids.append(QJsonDocument::fromJson(message).object().value(QStringLiteral("id")).toInteger());
+        return ids;
+    }
+
+    // How a test ends: the devices get what is expected, and nothing more reaches them afterwards.
+    // kitchenCount stands for the papers and for the screen's messages, one of each per sale.
+    void expectInTheEnd(int receiptCount, int kitchenCount)
+    {
+        QTRY_COMPARE(receipts(), receiptCount);
+        QTRY_COMPARE(kitchenPrinter.jobs().size(), kitchenCount);
+        QTRY_COMPARE(screen.messages().size(), kitchenCount);
+        clock.advance(2s);
+        // The final counts wait for printing to finish its work, so that a duplicate still under
+        // way would be included.
+        QTRY_VERIFY(printing->activity().status != BlocDataStatus::loading);
+        QCOMPARE(receipts(), receiptCount);
+        // The drawer is expected to open once per receipt, so the same number serves both.
+        QCOMPARE(drawerOpenings(), receiptCount);
+        QCOMPARE(kitchenPrinter.jobs().size(), kitchenCount);
+        QCOMPARE(screen.messages().size(), kitchenCount);
+        QCOMPARE(screen.faults(), QStringList());
+    }
+
+    // "COMPLETAR VENTA", pressed on a page that shows a refusal.
+    void completeAgain()
+    {
+        click(visible<QPushButton>(QStringLiteral("completeSaleButton")));
+        clock.advance(1100ms);
     }
 
     void completeOnThePage()
@@ -157,6 +198,13 @@
         results.clear();
     }
 
+    // From here on the back office refuses to close any ticket, until the faults are cleared.
+    void refuseCloses()
+    {
+        f.sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"),
+                                   SimFault::answer(400, {{"error", "Turno cerrado"}}));
+    }
+
     // A new sale of the article whose close the back office refuses.
     void refuse()
     {
@@ -168,8 +216,7 @@
         PaymentPageRig::open(0, order);
         // Only the close is made to fail. The ticket itself is still created, which is why it can
         // be found open afterwards.
-        f.sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"),
-                                   SimFault::answer(400, {{"error", "Turno cerrado"}}));
+        refuseCloses();
         completeOnThePage();
         QTRY_COMPARE(state().status, CompletePaymentStatus::failure);
         // Cleared once the failure has shown; otherwise the later closes of the same ticket would
@@ -183,6 +230,12 @@
         PaymentPageRig::open(f.openTicket(name).id, billOf(f.openTicket(name)));
         completeOnThePage();
         QTRY_COMPARE(state().status, CompletePaymentStatus::saleClosed);
+        startNextSale();
+    }
+
+    // Leaves a page whose sale is settled, and checks that it handed back one result.
+    void startNextSale()
+    {
         // The button may not be there yet, so its presence is tested before isEnabled() is called,
         // and the click waits until both hold.
         QTRY_VERIFY(visible<QPushButton>(QStringLiteral("newSaleButton"))
@@ -203,19 +256,52 @@
         runTask(PaymentRemoteDataSourceImpl(f.sim.api()).closeTicketRequest(other));
     }
 
-    UnclosedSalesPage* openUnclosedSales()
+    // Waits until the page counts that many sales.
+    void awaitListed(UnclosedSalesPage* page, int sales)
+    {
+        const QString text = sales == 1 ? QStringLiteral("1 venta sin cerrar")
+                                        : QStringLiteral("%1 ventas sin cerrar").arg(sales);
+        QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("unclosedSalesCount"))->text(), text);
+    }
+
+    UnclosedSalesPage* openUnclosedSales(int sales = 1)
     {
         router().push(AppRoutes::unclosedSales);
         auto* page = qobject_cast<UnclosedSalesPage*>(router().currentPage());
-        if (page) {
-            // QTRY_COMPARE contains a plain return, which does not compile in a function that
-            // returns a pointer, so it sits in a lambda that returns nothing.
-            [&] {
-                QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("unclosedSalesCount"))->text(),
-                             QStringLiteral("1 venta sin cerrar"));
-            }();
-        }
+        // QTRY_COMPARE contains a plain return, which does not compile in a function that returns
+        // a pointer, so the wait sits in awaitListed, which returns nothing.
+        if (page)
+            awaitListed(page, sales);
         return page;
+    }
+
+    // Waits until the first sale listed can be retried, so not while another retry runs.
+    void awaitRetry(UnclosedSalesPage* page)
+    {
+        const QString name = QStringLiteral("retryUnclosedSale0");
+        QTRY_VERIFY(page->findChild<QPushButton*>(name) && page->findChild<QPushButton*>(name)->isEnabled());
+    }
+
+    // "Reintentar" on the first sale listed.
+    void retryFirst(UnclosedSalesPage* page)
+    {
+        awaitRetry(page);
+        // Time passes before the press, so that two retries never come at the same instant.
+        clock.advance(1s);
+        click(page->findChild<QPushButton*>(QStringLiteral("retryUnclosedSale0")));
+    }
+
+    // The same, with the close refused once more.
+    void retryRefused(UnclosedSalesPage* page)
+    {
+        const int closesBefore = f.closeRequests();
+        refuseCloses();
+        retryFirst(page);
+        // The count of sales does not change here, so the end of the retry is told by its request
+        // and then by the button, which can be pressed again.
+        QTRY_COMPARE(f.closeRequests(), closesBefore + 1);
+        awaitRetry(page);
+        f.sim.simulator().clearFaults();
     }
 };
 
@@ -260,7 +346,7 @@
         const QList<UnclosedSale> kept = t.unclosed();
         QCOMPARE(kept.size(), 1);
         const qint64 ticketId = kept.first().ticketId;
-        QCOMPARE(t.f.backOfficeTicket(ticketId).value(QStringLiteral("status")).toString(), QStringLiteral("OPEN"));
+        QCOMPARE(t.ticketStatus(ticketId), QStringLiteral("OPEN"));
         // The ticket exists: the kitchen has the order already, nothing else
         // was printed.
         const qint64 orderNumber = t.f.backOfficeTicket(ticketId).value(QStringLiteral("folio3")).toInteger();
@@ -269,8 +355,7 @@
         // counts are compared only after it has come in.
         QTRY_COMPARE(t.kitchenOrders(orderNumber), 1);
         QTRY_COMPARE(t.screen.messages().size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(t.screen.messages().first()).object().value(QStringLiteral("id")).toInteger(),
-                 ticketId);
+        QCOMPARE(t.screenTickets(), QList<qint64>{ticketId});
         QCOMPARE(t.receipts(), 0);
         QCOMPARE(t.drawerOpenings(), 0);
 
@@ -284,30 +369,110 @@
 
         UnclosedSalesPage* page = t.openUnclosedSales();
         QVERIFY(page);
-        t.click(page->findChild<QPushButton*>(QStringLiteral("retryUnclosedSale0")));
-        QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("unclosedSalesCount"))->text(),
-                     QStringLiteral("0 ventas sin cerrar"));
+        t.retryFirst(page);
+        t.awaitListed(page, 0);
         QTRY_COMPARE(t.banner(), notice);
         // Only a ticket that is still open is closed again: one more request for "retried only",
         // none for the other two rows.
         QCOMPARE(t.f.closeRequests(), closesBefore + (chargedBefore == ChargedBefore::notAtAll ? 1 : 0));
-        QCOMPARE(t.f.backOfficeTicket(ticketId).value(QStringLiteral("status")).toString(), QStringLiteral("CLOSED"));
+        QCOMPARE(t.ticketStatus(ticketId), QStringLiteral("CLOSED"));
         QTRY_COMPARE(t.receipts(), receipts);
         QCOMPARE(t.keptPayments(), keptPayments);
         QVERIFY(t.unclosed().isEmpty());
 
         // Nothing more reaches the printers or the screen afterwards.
-        t.clock.advance(2s);
-        // The final counts wait for printing to finish its work, so that a duplicate still under
-        // way would be included.
-        QTRY_VERIFY(t.printing->activity().status != BlocDataStatus::loading);
-        QCOMPARE(t.receipts(), receipts);
-        // The drawer is expected to open once per receipt, so the same column serves both: 1, 1
-        // and 0.
-        QCOMPARE(t.drawerOpenings(), receipts);
-        QCOMPARE(t.kitchenPrinter.jobs().size(), 1);
-        QCOMPARE(t.screen.messages().size(), 1);
-        QCOMPARE(t.screen.faults(), QStringList());
+        t.expectInTheEnd(receipts, 1);
+    }
+
+    // A retry that is refused too leaves the sale kept and its ticket open,
+    // and tells no device anything. The next retry settles the sale as a
+    // first one would.
+    void aRefusedRetryLeavesTheSaleForTheNextOne_data()
+    {
+        QTest::addColumn<ChargedBefore>("chargedBefore");
+        QTest::addColumn<QString>("notice");
+        // 1 when the last retry closes the ticket, 0 when it finds it closed: the closes it sends,
+        // the receipts and the payments kept here are all that number.
+        QTest::addColumn<int>("closedHere");
+        QTest::newRow("then accepted") << ChargedBefore::notAtAll << QStringLiteral("Venta cerrada con éxito") << 1;
+        QTest::newRow("then closed on another terminal")
+            << ChargedBefore::onAnotherTerminal << PaymentRepository::kClosedElsewhere << 0;
+    }
+
+    void aRefusedRetryLeavesTheSaleForTheNextOne()
+    {
+        QFETCH(ChargedBefore, chargedBefore);
+        QFETCH(QString, notice);
+        QFETCH(int, closedHere);
+        Counter t;
+        t.refuseAndLeave();
+        const QList<UnclosedSale> kept = t.unclosed();
+        QCOMPARE(kept.size(), 1);
+        const qint64 ticketId = kept.first().ticketId;
+        UnclosedSalesPage* page = t.openUnclosedSales();
+        QVERIFY(page);
+
+        t.retryRefused(page);
+        t.awaitListed(page, 1);
+        const QList<UnclosedSale> stillKept = t.unclosed();
+        QCOMPARE(stillKept.size(), 1);
+        QCOMPARE(stillKept.first().key, kept.first().key);
+        QCOMPARE(stillKept.first().ticketId, ticketId);
+        QCOMPARE(stillKept.first().payments.size(), kept.first().payments.size());
+        QCOMPARE(t.ticketStatus(ticketId), QStringLiteral("OPEN"));
+        QCOMPARE(t.receipts(), 0);
+        QCOMPARE(t.drawerOpenings(), 0);
+
+        if (chargedBefore == ChargedBefore::onAnotherTerminal)
+            t.closeOnAnotherTerminal(kept.first());
+        const int closesBefore = t.f.closeRequests();
+        t.retryFirst(page);
+        t.awaitListed(page, 0);
+        QTRY_COMPARE(t.banner(), notice);
+        QCOMPARE(t.f.closeRequests(), closesBefore + closedHere);
+        QCOMPARE(t.ticketStatus(ticketId), QStringLiteral("CLOSED"));
+        // The one kitchen order dates from the first refusal, which created the ticket.
+        t.expectInTheEnd(closedHere, 1);
+        QCOMPARE(t.screenTickets(), QList<qint64>{ticketId});
+        QCOMPARE(t.keptPayments(), closedHere);
+        QVERIFY(t.unclosed().isEmpty());
+    }
+
+    // Two sales wait together, one of them charged on another terminal
+    // meanwhile: retrying both closes only the other one, and each order
+    // reaches the kitchen once.
+    void twoSalesLeftUnclosedSettleApart()
+    {
+        Counter t;
+        t.refuseAndLeave();
+        // The first paper is complete before the second sale starts, so each is a job of its own.
+        QTRY_COMPARE(t.kitchenPrinter.jobs().size(), 1);
+        t.refuseAndLeave();
+        const QList<UnclosedSale> kept = t.unclosed();
+        QCOMPARE(kept.size(), 2);
+        const qint64 chargedElsewhere = kept.first().ticketId;
+        const qint64 stillOpen = kept.last().ticketId;
+        QVERIFY(chargedElsewhere != stillOpen);
+        t.closeOnAnotherTerminal(kept.first());
+        QCOMPARE(t.ticketStatus(stillOpen), QStringLiteral("OPEN"));
+        const int closesBefore = t.f.closeRequests();
+
+        // Always the first one listed: the totals are the same in whichever order the page lists
+        // the two.
+        UnclosedSalesPage* page = t.openUnclosedSales(2);
+        QVERIFY(page);
+        t.retryFirst(page);
+        t.awaitListed(page, 1);
+        t.retryFirst(page);
+        t.awaitListed(page, 0);
+        QCOMPARE(t.f.closeRequests(), closesBefore + 1);
+        QCOMPARE(t.ticketStatus(chargedElsewhere), QStringLiteral("CLOSED"));
+        QCOMPARE(t.ticketStatus(stillOpen), QStringLiteral("CLOSED"));
+        t.expectInTheEnd(1, 2);
+        QCOMPARE(t.screenTickets().count(chargedElsewhere), 1);
+        QCOMPARE(t.screenTickets().count(stillOpen), 1);
+        QCOMPARE(t.keptPayments(), 1);
+        QVERIFY(t.unclosed().isEmpty());
     }
 
     // Charged on another terminal while its page still shows the refusal:
@@ -323,22 +488,40 @@
         // this page sent none.
         const int closesBefore = t.f.closeRequests();
 
-        t.click(t.visible<QPushButton>(QStringLiteral("completeSaleButton")));
-        t.clock.advance(1100ms);
+        t.completeAgain();
         QTRY_COMPARE(t.banner(), PaymentRepository::kClosedElsewhere);
         QCOMPARE(t.f.closeRequests(), closesBefore);
         QVERIFY(!t.visible<QPushButton>(QStringLiteral("completeSaleButton")));
         QVERIFY(!t.visible<QPushButton>(QStringLiteral("leaveUnclosedButton")));
         QVERIFY(t.unclosed().isEmpty());
-        t.click(t.visible<QPushButton>(QStringLiteral("newSaleButton")));
-        QTRY_COMPARE(t.results, QList<QVariant>{QVariant(true)});
-        QTRY_VERIFY(t.printing->activity().status != BlocDataStatus::loading);
-        QCOMPARE(t.receipts(), 0);
-        QCOMPARE(t.drawerOpenings(), 0);
+        t.startNextSale();
         // The single paper and message date from the refused attempt, which created the ticket;
         // finding it closed adds neither.
-        QCOMPARE(t.kitchenPrinter.jobs().size(), 1);
-        QCOMPARE(t.screen.messages().size(), 1);
+        t.expectInTheEnd(0, 1);
+        QVERIFY(t.unclosed().isEmpty());
+    }
+
+    // Completed on its own page once the back office accepts closes again:
+    // the ticket of the refused attempt is the one closed, with one receipt
+    // and no second kitchen order.
+    void aRefusedSaleCompletedOnItsPageClosesOnce()
+    {
+        Counter t;
+        t.refuse();
+        const QList<UnclosedSale> kept = t.unclosed();
+        QCOMPARE(kept.size(), 1);
+        const qint64 ticketId = kept.first().ticketId;
+        const int closesBefore = t.f.closeRequests();
+
+        t.completeAgain();
+        QTRY_COMPARE(t.state().status, CompletePaymentStatus::saleClosed);
+        QCOMPARE(t.f.closeRequests(), closesBefore + 1);
+        // Read by the id from before: a second ticket created for the sale would leave it open.
+        QCOMPARE(t.ticketStatus(ticketId), QStringLiteral("CLOSED"));
+        t.startNextSale();
+        t.expectInTheEnd(1, 1);
+        QCOMPARE(t.screenTickets(), QList<qint64>{ticketId});
+        QCOMPARE(t.keptPayments(), 1);
         QVERIFY(t.unclosed().isEmpty());
     }
 };
